Claiming the storage folder gives up the moment another process holds it. If a player quits the game and starts it again straight away, the old process may still be on its way out, and the new one is then told that the folder is taken. Claiming should allow a game that is just ending about a second to let go, with one log line saying that it is waiting, and should still fail if the folder stays taken. Claiming again through a folder object that already holds the claim should succeed immediately.

`Claim` makes one `FolderLock` on `folder_`, asks `TakenElsewhere()` once, and returns false if the answer is yes. That is a snapshot of a single instant. It treats a game that will run for another hour exactly like a game that needs another 200 milliseconds to exit, although only the first is a reason to turn the player away.

The second case is easy to reach. The lock is an advisory one on the folder itself, and it goes away when its holder drops it or when the holding process ends. A player who closes the window and starts the game again at once can therefore meet a lock whose owner is already shutting down. The caller in `app/GameStart.cpp` branches directly on `!storage->Claim()`, so a momentary overlap probably ends the new start with a message about a game that has gone by the time the player reads it.

The wait belongs in `Claim` and not in its caller. The decision that the folder is taken is made here, and whoever claims a folder before writing has the same interest in a reliable answer. The signature can stay as it is: true still means that the folder is held, and false still means that somebody else has it. Only the time before an answer grows, when the folder is taken at the first try.

A blocking lock would be the other obvious route, but `FolderLock` offers only a constructor and `TakenElsewhere()`, and a blocking call would need its own timeout so that it did not hang behind a game that really is running. Polling with what is there is enough. I build a fresh `FolderLock` for each try, because the existing one records its answer when it is constructed and does not look again. `TryLock` returns null when the folder is taken, so the failed lock object is gone before the next sleep.

For the limits I take 1000 milliseconds in total and 50 milliseconds between tries. A second should cover a normal exit, and it is short enough that a player who really has two games open does not think the second one has hung. With 50 milliseconds between tries there are about twenty attempts at most, which costs next to nothing, and the new game notices a freed folder almost at once. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait. Each sleep is capped at the time left, so the last try falls at the deadline and not well past it.

Suppose the old process lets go 300 milliseconds after the new one calls `Claim`. Under the present lines the single `TakenElsewhere()` is true and the call returns false immediately. Under the new lines the first try fails, the tries repeat every 50 milliseconds or so, and one of them soon after the 300 millisecond mark gets the lock, so `Claim` stores it and returns true. If the other game keeps running, the present call returns false at once, and the new one returns false after about 1000 milliseconds. When the folder is free, the first try succeeds in both versions, with no sleep and no log line.

Waiting makes one existing oddity worse, so it has to be settled here too. `FolderLock` documents that another lock in the same process also counts as taken. A second `Claim` on an object that already holds `claim_` therefore conflicts with its own lock and returns false today. With a wait in front of it, the same call would spend a full second waiting for itself and then fail. Returning true when `claim_` is set avoids that, and it matches what the call promises, since no other game holds the folder. A copy made after the claim shares `claim_` and gets the same answer.

That early return has one consequence to accept. If the folder is deleted and made anew while the game runs, a repeated `Claim` no longer takes a lock on the new folder, because it trusts the one it has. I find that reasonable for a call meant to be made once at the start, and a claim that fails against itself is the more surprising behaviour.

A pause of up to a second at startup should not be silent, so one line is logged before the first sleep, with the folder in `QuotedText` in the same manner as the refused names. It is written once per call and not once per try. The comment inside `Claim` about replacing the old lock also has to change, because `claim_` is now always empty when a new lock is stored. The comment at the top of the file should mention the wait.

One thing still has to be checked in the caller: the save should be read after `Claim` returns true, not before. The ending game may write its record during the wait, and a record loaded earlier would be stale.

Tests should pin down three cases. With the folder held by a second `StorageFolder` that is destroyed from a thread after a short delay, `Claim` returns true. With a holder that stays, it returns false, and not before the patience has run out. A second call on the same object returns true. Existing checks that claim a free folder, such as the one in the save tool's test, take the first try and never sleep, while any that expect a refusal become about a second slower.

@@ -2,11 +2,15 @@
  * Turns the names the game picks into paths inside one folder and opens the files there. FilePath
  * is the gate: Exists, Create and Open go through it, so a refused name ends as false or as a
  * stream already in the failed state, with a log line. Claim stands apart: reading and writing do
- * not check it, so a game that must be the only writer has to claim the folder first.
+ * not check it, so a game that must be the only writer has to claim the folder first. Claim can
+ * block for a moment: it gives a game that is just ending the time to let go of the folder.
  */
 #include "platform/device/StorageFolder.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/device/QuotedText.h"
 #include "platform/engine/Log.h"
@@ -16,9 +20,39 @@
 
 constexpr std::size_t kLongestFileName = 255;
 
+// How long Claim waits for a folder that is taken. Long enough for a game that was just closed to
+// finish, short enough that a second game started by mistake does not seem to hang.
+constexpr std::chrono::milliseconds kClaimPatience{1000};
+// The pause between two tries while it waits.
+constexpr std::chrono::milliseconds kClaimRetryInterval{50};
+
 std::optional<std::filesystem::path> Refuse(std::string_view name) {
   Log("Storage: refused file name " + QuotedText(name));
   return std::nullopt;
+}
+
+// The lock on the folder, or null when it is taken at this moment.
+std::shared_ptr<const FolderLock> TryLock(const std::filesystem::path& folder) {
+  auto lock = std::make_shared<const FolderLock>(folder);
+  if (lock->TakenElsewhere()) return nullptr;
+  return lock;
+}
+
+// As TryLock, but tries again until kClaimPatience is over; null when the folder is still taken
+// then. A free folder is locked at once, without a pause or a log line.
+std::shared_ptr<const FolderLock> WaitForLock(const std::filesystem::path& folder) {
+  using Clock = std::chrono::steady_clock;
+  auto lock = TryLock(folder);
+  if (lock) return lock;
+  Log("Storage: folder " + QuotedText(folder.string()) + " is in use, waiting for it");
+  const auto deadline = Clock::now() + kClaimPatience;
+  for (auto now = Clock::now(); !lock && now < deadline; now = Clock::now()) {
+    // Never sleeps past the deadline, so the last try comes right when the patience ends.
+    std::this_thread::sleep_for(std::min<Clock::duration>(kClaimRetryInterval, deadline - now));
+    // A lock looks only once, when it is made, so each try needs a new one.
+    lock = TryLock(folder);
+  }
+  return lock;
 }
 
 }  // namespace
@@ -89,10 +123,13 @@
 }
 
 bool StorageFolder::Claim() {
-  auto lock = std::make_shared<const FolderLock>(folder_);
-  if (lock->TakenElsewhere()) return false;
-  // Replaced only once the new lock is known to be held here; copies of this folder object share
-  // it, so it lives until the last of them goes.
+  // A second lock in this process would find the folder taken by the first, so a repeated call
+  // would wait for its own claim and then fail.
+  if (claim_) return true;
+  auto lock = WaitForLock(folder_);
+  if (!lock) return false;
+  // Copies made of this folder object from now on share the lock, so it lives until the last of
+  // them goes.
   claim_ = std::move(lock);
   return true;
 }
